The tests of the installation chooser hardly look past the first line. No case moves to another line and then cancels, no case picks a line with the mouse, and the over-long name always stands first. The icon tests build a new dialog for each click, so they would miss a button that stays tied to an earlier line. Please cover the selected line wherever it stands: the key answered or dropped, the installation reported, icons made one after another from one dialog, and the width and tool tips. A wrong line would open or link the wrong company.

The chooser exists to turn a selected line into an installation, so the line is what its tests should vary. At present they vary it little. The Esc case presses the key straight after opening, while the first line is still selected, and the width test puts its long name on line 0 in every case. A fault that shows only once the selection has moved could pass through these checks.

I start with the answered key. The expected result of Esc is an empty key, but the step does nothing before the key press. An implementation that copied the key whenever the selection changed, and forgot to drop it on cancel, would still pass, because nothing changes the selection in that case. Moving to another line first makes the check meaningful.

I therefore want three ways of leaving without an answer, each after picking the last line: `BtnCancelar`, Esc and closing the window. `SeleccionarEmpresa` promises an empty key when the user cancels, and `TForm::Close` on a modally shown form ends the loop as a cancel. All three must give an empty string, although the line "C" is selected at that moment.

Accepting also needs cases away from the easy path. One picks the last line with the mouse and presses `BtnAceptar`, which must answer "C". The other presses Down twice, then Up, then Return. From row 0 the selection goes to 1, 2 and back to 1, so the answer is "B". That separates the line where the selection ends from the furthest line it reached.

The mouse needs a small helper, because four steps use it. `visualItemRect` gives coordinates of the list's viewport, and the viewport is also the widget that receives the mouse events, so the click goes there and not to the list itself. The helper scrolls to the item first, so it does not depend on how tall the dialog is. Calling `setCurrentRow` in those steps would be shorter, but it would skip the path that a user takes.

For the icons, the obstacle is the fixture. `Click` makes a chooser, sets one row, clicks the button once and deletes the dialog. Two calls therefore use two dialogs, and nothing can show whether the second click in the same dialog works on the line selected by then. A user who wants icons for two companies would naturally do both in one visit.

I let the fixture click through a list of rows in one chooser and keep `Click` as the single-row form of it. The calls that exist keep their signature and their meaning, since a list of one row gives the same sequence of one selection and one click. Changing `Click` itself to take a list would force an edit on each of its callers for no gain.

With the arguments "-c", "B", "X" and rows 0 and 1, the expected outcome follows from checks the file already makes. The icon "App A" must carry "-c A X", because the chosen key replaces the earlier one, and "App Empresa B" must carry "-c B X". Today those two rows can only be tried through two separate choosers. I also compare the set of `.desktop` files, so that an icon overwriting its neighbour fails the test.

In that test I compare only the part of the Exec line after the program path. The path is a fixed value set by the fixture and contains no blank, so `section(' ', 1)` leaves exactly the arguments. What matters here is which key ends up in which icon.

A second sequence selects row 0, then nothing, then row 1. The existing check for a missing selection uses a chooser in which no line was ever selected. Clearing a selection is a different state: a button that remembered the last line would write the icon for "A" a second time. The expected result is one error, two messages and two icons, which also shows that the error does not spoil the next click.

`SelectedEntry` deserves a direct test, since it is public and promises the installation of the selected line, or none. I compare pointers, because a line only shows text. In my list the first two entries both read "A": one has a name equal to its key and the other has an empty name. Only the object tells them apart, and a lookup by text or by key would return the first entry for both.

The width test needs the long name to stand somewhere else too. Under the present loop, a case with two entries always gives "DEMO" with the long name at line 0 and "E1: B" at line 1, and the check reads `lb->item(0)`. With the row as part of the case, row 1 gives "E0: B" first and the long "DEMO" line second, and the check reads that second item. Code that measured only the first line would pass now and fail then.

I add the last line for three situations: a name that fits, a name that fits in a list of twenty entries, and a name wider than the screen. In the twenty-entry list the last line lies below the visible part, so measuring only what shows would miss it. `visualItemRect` still gives that row a rectangle, though one outside the viewport vertically, and the assertion about its right edge only concerns the horizontal extent.

Tool tips get one more check in each width case: the short lines must have none. `AjustarAnchura` promises a tip only for a line that is still too wide, so a dialog that put tips on every line as soon as one overflowed would be wrong. The checks for the long line itself stay as they are, and so do the positions of the three present cases. All of the new expectations follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that picks one of several installations: the key it answers, the desktop icon
- * it writes and its layout. Where SeleccionarEmpresa shows the dialog itself, a WhenModal handler
- * set up beforehand drives it, since the key comes back only when the call returns. The icon and
- * layout tests create the dialog directly and delete it. An installation here is a key (Clave)
+ * it writes, the installation of its selected line and its layout. Where SeleccionarEmpresa shows
+ * the dialog itself, a WhenModal handler set up beforehand drives it, since the key comes back
+ * only when the call returns. The icon, selection and layout tests create the dialog directly and
+ * delete it. An installation here is a key (Clave)
  * with a name (Nombre). The icon tests share a fixture that sends the desktop to a temporary
  * folder and collects the messages and errors reported.
  */
@@ -42,6 +43,15 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// Picks a line with the mouse, as a user does. The viewport takes the mouse events of a list, and
+// the rectangle of an item is in its coordinates.
+void ClickLine(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
 }
 
 TEST_F(SeleccionarEmpresaTest, ListsTheEntriesAndAnswersTheChosenKey) {
@@ -67,6 +77,39 @@
          },
          "B"},
         {"Esc", [](TDlgSelEmpresa* dlg) { QTest::keyClick(KeyTarget(dlg), Qt::Key_Escape); }, ""},
+        {"Aceptar on the last line, picked with the mouse",
+         [](TDlgSelEmpresa* dlg) {
+             ClickLine(dlg->LBEmpresas, 2);
+             dlg->BtnAceptar->click();
+         },
+         "C"},
+        {"Enter after moving down twice and up once",
+         [](TDlgSelEmpresa* dlg) {
+             // Rows 0, 1, 2 and back to 1: the line where the selection ends counts.
+             dlg->LBEmpresas->setFocus();
+             for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+                 QTest::keyClick(dlg->LBEmpresas, key);
+         },
+         "B"},
+        // Cancelling drops the key also when another line was picked before.
+        {"Cancelar on the last line",
+         [](TDlgSelEmpresa* dlg) {
+             ClickLine(dlg->LBEmpresas, 2);
+             dlg->BtnCancelar->click();
+         },
+         ""},
+        {"Esc on the last line",
+         [](TDlgSelEmpresa* dlg) {
+             ClickLine(dlg->LBEmpresas, 2);
+             QTest::keyClick(KeyTarget(dlg), Qt::Key_Escape);
+         },
+         ""},
+        {"the window closed on the last line",
+         [](TDlgSelEmpresa* dlg) {
+             ClickLine(dlg->LBEmpresas, 2);
+             dlg->Close();
+         },
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,16 +191,29 @@
     }
     ~CrearIcono() override { qputenv("XDG_CONFIG_HOME", oldConfig_); }
 
+    // The files of the icons on the desktop, in name order.
+    QStringList Icons() const {
+        return QDir(desktop_.path())
+            .entryList(QStringList{"*.desktop"}, QDir::Files, QDir::Name);
+    }
+
     // Clicks BtnCrearIcono on the row (-1: none) of a chooser started with the arguments.
     void Click(const QString& nombreApp, int row, const QStringList& arguments) {
+        ClickRows(nombreApp, {row}, arguments);
+    }
+
+    // The same on several rows, one after another in the same chooser.
+    void ClickRows(const QString& nombreApp, const QList<int>& rows, const QStringList& arguments) {
         QPointer<TDlgSelEmpresa> dlg = CreateForm<TDlgSelEmpresa>(nullptr, nombreApp);
         for (int i = 0; i < list_.Count(); ++i)
             dlg->AddEntry(list_.Items(i));
         // A fixed program path and arguments, so that the Exec line can be predicted exactly.
         dlg->ProgramFile = QStringLiteral("/usr/bin/vexorkuz");
         dlg->ProgramArguments = arguments;
-        dlg->LBEmpresas->setCurrentRow(row);
-        dlg->BtnCrearIcono->click();
+        for (const int row : rows) {
+            dlg->LBEmpresas->setCurrentRow(row);
+            dlg->BtnCrearIcono->click();
+        }
         delete dlg.data();
     }
 
@@ -191,6 +247,32 @@
     Click(QString(), 0, {});
     EXPECT_EQ(Exec("A"), QStringLiteral("/usr/bin/vexorkuz -c A"));
     EXPECT_TRUE(errors_.Errors().isEmpty());
+}
+
+// The button works on the line selected when it is clicked, so one chooser can make the icons of
+// several installations.
+TEST_F(CrearIcono, EachLineGetsItsOwnIcon) {
+    // The program was started with B: the icon of A must not keep that key.
+    ClickRows(QStringLiteral("App"), {0, 1}, {"-c", "B", "X"});
+    EXPECT_EQ(Icons(), QStringList({"App A.desktop", "App Empresa B.desktop"}));
+    // The program's path holds no blank, so the arguments are what follows the first one.
+    EXPECT_EQ(Exec("App A").section(' ', 1), QStringLiteral("-c A X"));
+    EXPECT_EQ(Exec("App Empresa B").section(' ', 1), QStringLiteral("-c B X"));
+    EXPECT_EQ(errors_.Messages(),
+              QStringList({"Se ha creado el ícono \"App A\" en su escritorio.",
+                           "Se ha creado el ícono \"App Empresa B\" en su escritorio."}));
+    EXPECT_TRUE(errors_.Errors().isEmpty());
+}
+
+TEST_F(CrearIcono, AClearedSelectionIsNotTheEarlierLine) {
+    // Row 0 was selected before the second click, which must report the missing selection and not
+    // write the icon of A again; the third click works as usual.
+    ClickRows(QStringLiteral("App"), {0, -1, 1}, {});
+    EXPECT_EQ(errors_.Errors(), QStringList({"Tiene que seleccionar una empresa."}));
+    EXPECT_EQ(errors_.Messages(),
+              QStringList({"Se ha creado el ícono \"App A\" en su escritorio.",
+                           "Se ha creado el ícono \"App Empresa B\" en su escritorio."}));
+    EXPECT_EQ(Icons(), QStringList({"App A.desktop", "App Empresa B.desktop"}));
 }
 
 TEST_F(CrearIcono, NeedsASelectionAndAName) {
@@ -219,6 +301,26 @@
     delete dlg.data();
 }
 
+TEST_F(DlgSelEmpresa, SelectedEntryIsTheInstallationOfTheLine) {
+    TVexInstalaciones list;
+    // The first two lines both read "A", so only the installation itself tells them apart.
+    AddInstalacion(list, "A", "A");
+    AddInstalacion(list, "A", "");
+    AddInstalacion(list, "B", "Empresa B");
+    QPointer<TDlgSelEmpresa> dlg = CrearDlgSelEmpresa(&list, QStringLiteral("App"));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Lines(dlg->LBEmpresas), QStringList({"A", "A", "B: Empresa B"}));
+    // The first line is selected from the start.
+    EXPECT_EQ(dlg->SelectedEntry(), list.Items(0));
+    for (int row = list.Count() - 1; row >= 0; --row) {
+        dlg->LBEmpresas->setCurrentRow(row);
+        EXPECT_EQ(dlg->SelectedEntry(), list.Items(row)) << row;
+    }
+    dlg->LBEmpresas->setCurrentRow(-1);
+    EXPECT_EQ(dlg->SelectedEntry(), nullptr);
+    delete dlg.data();
+}
+
 // A long name widens the dialog so that its line shows whole, within the screen; a name
 // wider than the screen fills the screen's width and shows whole in the line's tool tip.
 TEST_F(DlgSelEmpresa, LongNamesShowWhole) {
@@ -228,18 +330,26 @@
         const char* name;
         QString nombre;
         int entries;
+        int row; // The line of the long name; the others are short.
         bool fits;
     } cases[] = {
-        {"long name", QStringLiteral("Ñandú Café de Colombia S.A.S."), 2, true},
-        {"long name, list that scrolls", QStringLiteral("Ñandú Café de Colombia"), 20, true},
-        {"name wider than the screen", QStringLiteral("Compañía ").repeated(12), 2, false},
+        {"long name", QStringLiteral("Ñandú Café de Colombia S.A.S."), 2, 0, true},
+        {"last line long", QStringLiteral("Una empresa de nombre largo"), 2, 1, true},
+        {"long name, list that scrolls", QStringLiteral("Ñandú Café de Colombia"), 20, 0, true},
+        // The long line lies below the visible ones here.
+        {"last line long, list scrolls", QStringLiteral("Empresa de nombre largo"), 20, 19, true},
+        {"name wider than the screen", QStringLiteral("Compañía ").repeated(12), 2, 0, false},
+        {"last line wider than the screen", QStringLiteral("Compañía ").repeated(12), 2, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TVexInstalaciones list;
-        AddInstalacion(list, "DEMO", c.nombre);
-        for (int i = 1; i < c.entries; ++i)
-            AddInstalacion(list, QStringLiteral("E%1").arg(i), "B");
+        for (int i = 0; i < c.entries; ++i) {
+            if (i == c.row)
+                AddInstalacion(list, "DEMO", c.nombre);
+            else
+                AddInstalacion(list, QStringLiteral("E%1").arg(i), "B");
+        }
         QPointer<TDlgSelEmpresa> dlg = CrearDlgSelEmpresa(&list, QStringLiteral("App"));
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
@@ -250,7 +360,13 @@
         // The item's text is drawn with this margin on both sides: with a margin of 3, a text 200
         // pixels wide needs a row of 206.
         const int margin = lb->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lb) + 1;
-        const QListWidgetItem* item = lb->item(0);
+        const QListWidgetItem* item = lb->item(c.row);
+        // The short lines fit in every case, so they have no tool tip even beside one that does.
+        for (int i = 0; i < lb->count(); ++i) {
+            if (i != c.row) {
+                EXPECT_EQ(lb->item(i)->toolTip(), QString()) << i;
+            }
+        }
         const QRect row = lb->visualItemRect(item);
         // QRect::right() is the last pixel inside: 299 for a row that fills a viewport 300 wide.
         EXPECT_LE(row.right(), lb->viewport()->width() - 1);
